The pixel buffer tests should guard the cases where drawing avoids copying pixels. Today they check that a wrapped image uses the buffer's memory. They would still pass if detaching an unshared buffer copied it, if a read-only image copied its pixels up front, or if borrowing from an image with no other user moved it to new memory. Such copies cost time on every frame and change no pixel, so nobody would notice them. We want these cases pinned, along with the copies that must still happen when pixels are shared. Existing checks stay as they are.

The work that matters for speed here is the copying of whole pixel buffers. PixelBuffer and the Qt functions around it are built so that a copy is made only when two users would otherwise see each other's writes. A needless copy gives the same pixels as before, so a test that compares only colours cannot catch it. The address of the pixels has to be compared as well.

The present tests do this in one place. After WrapPixels, image.constBits() is compared with the buffer's own pointer, with the message "no copy". The borrowing test is weaker: it writes 0xFFFF0000 through the view, finds it in image, and finds 0xFFFFFFFF still in handedOver. That proves that a copy is made when the image is shared, but not that it is avoided when the image is not shared.

PixelBuffer also declares IsShared, Detach and DetachUnset, and QtPixels.h declares ShareReadOnly. Their comments promise that unshared pixels stay where they are and that a read-only image is copied only when something writes to it. Callers in the raster code probably rely on both for each frame they draw, though I infer that from the comments. These tests do not exercise any of the four functions, so that promise is unguarded.

A timing test would be the direct way to measure a hot path, but it would depend on the machine and on its load, and a small buffer would show no clear difference. Comparing addresses gives a definite answer even for a buffer of 3 by 2 pixels, and the wrapping test already works that way. The program needs no change for this: the declared behaviour is the right one, and what is missing is something that fails when it is lost.

For detaching, I start with a buffer of 3 by 2 pixels filled with 0xFF112233 that has no other user. Detach and DetachUnset must each leave Data() at the same address, and At(2, 1) must still give 0xFF112233. If Detach began to copy every time, the present tests would pass because no colour changes, while the new comparison with the earlier address would fail. Then I copy the buffer object. The copy must start on the same address, and IsShared must be true. After Detach the copy must have another address with 0xFF112233 still at (2, 1), and the first buffer must be unshared again.

DetachUnset on a shared buffer needs more care, because the values it leaves are not set. The test must not read them, so it fills the buffer with 0xFF445566 first and only then looks at a pixel. The first buffer must still hold 0xFF112233. This pins the separate memory, but it cannot show that DetachUnset skips the copy, since copied pixels would be a permitted content for unset ones.

For ShareReadOnly, a white buffer of 4 by 3 pixels must give an image with the same constBits(). After image.fill(Qt::black), the image must have another address and 0xFF000000 at (1, 2), while the buffer keeps 0xFFFFFFFF there. I also check that IsShared is then false. If the image held on to the old pixels after taking its own, the next Detach of the buffer would copy for no reason. I keep the default ratio of 1.0 in this test, because setting another ratio on a QImage may itself detach it in some Qt versions, and that is a separate question from the one asked here.

Two smaller checks belong in the tests that exist. While the wrapped image is alive, the buffer must report that it is shared, because Detach depends on that answer to protect the image. At the end of the borrowing test, image has already separated from handedOver, so it is the only user of its pixels. A second BorrowPixels must then return a view whose Data() equals the constBits() taken just before, and that view must not own its pixels. I read constBits() rather than bits() for this, because bits() could detach the image and so hide the very copy I am looking for.

Apart from the using declaration for ShareReadOnly, the tests need no new names or headers. The addresses that are expected to differ always belong to pixels that are both alive at that moment, or to a buffer that is still held, so the allocator cannot return the same address by chance. Every existing check stays, and the new ones rest on what the two headers state.

@@ -9,6 +9,7 @@
 
 using platform::PixelBuffer;
 using platform::qt::BorrowPixels;
+using platform::qt::ShareReadOnly;
 using platform::qt::WrapPixels;
 
 TEST(PixelBuffer, OwnedAndBorrowedPixelsWithTheirRowsAndRatio)
@@ -33,6 +34,34 @@
     EXPECT_TRUE(WrapPixels(PixelBuffer()).isNull());
 }
 
+TEST(PixelBuffer, DetachingTakesNewPixelsOnlyWhenTheyAreShared)
+{
+    PixelBuffer buffer(3, 2, 1.5, 0xFF112233u);
+    const std::uint32_t* const pixels = buffer.Data();
+    EXPECT_FALSE(buffer.IsShared());
+    buffer.Detach();
+    EXPECT_EQ(buffer.Data(), pixels) << "no copy";
+    buffer.DetachUnset();
+    EXPECT_EQ(buffer.Data(), pixels) << "no new pixels";
+    EXPECT_EQ(buffer.At(2, 1), 0xFF112233u);
+
+    PixelBuffer copied = buffer;
+    EXPECT_EQ(copied.Data(), pixels) << "no copy";
+    EXPECT_TRUE(buffer.IsShared());
+    copied.Detach();
+    EXPECT_NE(copied.Data(), pixels);
+    EXPECT_EQ(copied.At(2, 1), 0xFF112233u);
+    EXPECT_FALSE(buffer.IsShared());
+
+    // Unset pixels have no values to check until they are filled.
+    PixelBuffer unset = buffer;
+    unset.DetachUnset();
+    EXPECT_NE(unset.Data(), pixels);
+    unset.Fill(0xFF445566u);
+    EXPECT_EQ(unset.At(2, 1), 0xFF445566u);
+    EXPECT_EQ(buffer.At(2, 1), 0xFF112233u);
+}
+
 TEST(PixelBuffer, AQtImageWrapsTheSameMemoryAndKeepsOwnedPixelsAlive)
 {
     QImage image;
@@ -45,6 +74,7 @@
         EXPECT_EQ(image.size(), QSize(4, 3));
         EXPECT_EQ(image.devicePixelRatio(), 2.0);
         EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(pixels)) << "no copy";
+        EXPECT_TRUE(buffer.IsShared()) << "the image is a user of the pixels";
         buffer.Row(2)[1] = 0xFF00FF00u;
         EXPECT_EQ(image.pixel(1, 2), 0xFF00FF00u);
     }
@@ -61,6 +91,22 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(PixelBuffer, AReadOnlyImageTakesPixelsOfItsOwnOnlyWhenWritten)
+{
+    PixelBuffer buffer(4, 3);
+    const uchar* const pixels = reinterpret_cast<const uchar*>(buffer.Data());
+    QImage image = ShareReadOnly(buffer);
+    EXPECT_EQ(image.constBits(), pixels) << "no copy";
+    EXPECT_TRUE(buffer.IsShared());
+
+    image.fill(Qt::black);
+    EXPECT_NE(image.constBits(), pixels);
+    EXPECT_EQ(image.pixel(1, 2), 0xFF000000u);
+    EXPECT_EQ(buffer.At(1, 2), 0xFFFFFFFFu);
+    // The image has let go of the buffer's pixels, so a Detach need not copy them.
+    EXPECT_FALSE(buffer.IsShared());
+}
+
 TEST(PixelBuffer, ABorrowedViewOfAnImageWritesIntoItsOwnPixels)
 {
     QImage image(5, 2, QImage::Format_RGB32);
@@ -74,4 +120,10 @@
     view.Row(1)[4] = 0xFFFF0000u;
     EXPECT_EQ(image.pixel(4, 1), 0xFFFF0000u);
     EXPECT_EQ(handedOver.pixel(4, 1), 0xFFFFFFFFu) << "a copy handed over keeps what it had";
+
+    // The image is now the only user of its pixels: it is viewed where they are.
+    const uchar* const bits = image.constBits();
+    PixelBuffer again = BorrowPixels(image);
+    EXPECT_EQ(reinterpret_cast<const uchar*>(again.Data()), bits) << "no copy";
+    EXPECT_FALSE(again.OwnsPixels());
 }
